The connect-time test expects 0 for a port the proxy refuses, but it only tries the port above the peer's, where probably nothing listens. A client that bypassed the proxy would pass too. Cover a refused port that does accept direct connects, and confirm the proxy was asked.

The test restricts tinyproxy to `peer.port()` through `options.connect_port`. It then expects `TcpConnectTimeTest` to return 0 for `peer.port() + 1`. That 0 has two possible causes: the proxy refuses the CONNECT, or nothing listens on that port. If the service ignored the proxy settings for this call, or fell back to a direct connect after a refusal, the result would most likely still be 0 and the check would pass.

The target therefore has to be a port that is open to a direct connect and closed through the proxy. A second `LoopbackServer` on a free port, here `barred`, gives exactly that. I call `TcpConnectTimeTest` on it once before `SetProxyParams` and expect a value above 0, so the later 0 cannot be blamed on a dead listener. Suppose the peer has port 40001 and the second listener has port 40010. Today 40002 is the only refused port tried through the proxy, and it gives 0 whether or not the proxy is used. With the new checks, 40010 gives a positive time directly and must give 0 through the proxy, while a direct fallback would give a positive time and fail.

A 0 alone could still mean that the service never reached the proxy, so I also look for the address and port of `barred` in `proxy.log()`, as the test already does for the allowed port. tinyproxy logs the request line before it checks the CONNECT port, so a refused target should appear there as well. I considered comparing `barred.accepted()` before and after the call instead. However, the listener counts on its own thread, so the count from the direct connect may arrive late and the comparison would need a wait.

The check on `peer.port() + 1` stays, because it covers a refused port without a listener of the test's own. The system may happen to give `barred` that very port. This does no harm, since the proxy refuses it either way. The comment on `options.connect_port` names only the next port up as a refused target, so it has to mention the second listener too.

@@ -33,9 +33,14 @@
         EXPECT_GT(f.service->TcpConnectTimeTest("127.0.0.1", peer.port()), 0u);
         EXPECT_TRUE(log.contains("KovMS: Test tcp connect time to 127.0.0.1, Time = "));
     }
+    // A second listener, on a port the proxy is not to allow. It takes a direct connect, so the 0
+    // expected for it further down cannot come from a port where nobody listens.
+    kovtest::LoopbackServer barred("127.0.0.1", 0, [](int) {});
+    ASSERT_TRUE(barred.ok());
+    EXPECT_GT(f.service->TcpConnectTimeTest("127.0.0.1", barred.port()), 0u);
     kovtest::TinyproxyPeer::Options options;
-    // The proxy is to allow connects to this one port, which makes the next port up a refused
-    // target further down.
+    // The proxy is to allow connects to this one port, which makes the second listener's port and
+    // the next port up refused targets further down.
     options.connect_port = peer.port();
     kovtest::TinyproxyPeer proxy(options);
     ASSERT_TRUE(proxy.ready());
@@ -44,7 +49,11 @@
     // The time alone would look the same for a direct connect; the proxy's own log proves the way
     // taken.
     EXPECT_NE(proxy.log().find("127.0.0.1:" + std::to_string(peer.port())), std::string::npos) << proxy.log();
-    // A port the proxy may not reach is no connect.
+    // A port the proxy may not reach is no connect, even where a direct one would succeed.
+    EXPECT_EQ(f.service->TcpConnectTimeTest("127.0.0.1", barred.port()), 0u);
+    // The proxy's log names the refused target too, so the service did ask the proxy for it.
+    EXPECT_NE(proxy.log().find("127.0.0.1:" + std::to_string(barred.port())), std::string::npos) << proxy.log();
+    // The same goes for a port without a listener of this test's own.
     EXPECT_EQ(f.service->TcpConnectTimeTest("127.0.0.1", static_cast<uint16_t>(peer.port() + 1)), 0u);
 }
 
